When a text check in the measured saturation overlay tests fails, the log often leaves out what is needed to understand it. The two checks on the overlay's note print the note but not the volume line they looked for, and an empty note or readout detail prints as nothing. A missing saturated state, an unreadable measured table and a volume shift too small to show also fail without explanation. Please make these failures, and a wrong legend name, readable from the log alone. What the tests accept must stay the same.

The tests compare text that the chart shows to the user: the overlay's note, the readout detail of a drawn point, and a legend name. The comparisons themselves are sound, but the output of a failing check is thin. The two note checks are `EXPECT_TRUE(overlays->note().contains(line))` with the note streamed after it. On failure, GoogleTest prints the expression as source text, so the log shows the word `line` and the note, but not the value of `line`. That value is the interesting part, because it holds a volume computed at run time.

Take an example where `own->Vliq` is 0.07812 L/mol and the note wrongly says 0.07462. Today the log shows the note with 0.07462 and leaves the reader to work out what was wanted, which means adding a print and running the test again. With the new check, the log says that it looked for "model: Vliq = 0.07812" and then prints the whole note below. The mismatch is visible at once, down to the last digit.

An empty text is the second awkward case. `note()` returns an empty string while the box beside the curves is hidden, so a note that was never shown fails with nothing after the expression. That looks like a missing message, although it is the actual finding. `containsText` therefore prints "(empty text)" in that case. The two checks on `detail` benefit in the same way. Their literals already appear in the printed expression, but an empty detail is just as silent there today.

I put this into a small function that returns `testing::AssertionResult`, because that is GoogleTest's own means of giving a boolean check an explanation. The alternative is to stream the wanted line by hand after each `EXPECT_TRUE`. That would work, but the same message would be written four times, and the handling of empty text would have to be repeated or left out. The function still decides by `text.contains(part)`, so it accepts exactly the texts that pass now.

The line "model: Vliq = " followed by five fixed decimals is also spelled out in both rival tests, and the guard in the shift test repeats the number format twice more. I collect this in `modelLiquidLine`. If the note's wording ever changes on purpose, there is one place to follow it. I keep the literal in the test and do not derive it from the overlay, since the point of the check is that the user's text is what we say it is.

The shift test needs a little more. It first asserts that the shifted and unshifted volumes differ in five decimals, because otherwise the note check could not tell them apart. With `own->Vliq` at 0.078120 and a shift `c` of 0.000001, both round to 0.07812 and the guard fails, correctly. The guard now compares the two complete lines. Both begin with the same prefix, so they differ exactly when the numbers differ. Its message gives `c` and the common line, which explains that the shift is too small to show and not that the overlay is wrong.

For the note check in that test, I also stream the unshifted line. The most likely fault there is probably that the shift was not applied at all. With a volume of 0.07812 and a shift of 0.00350, the log names 0.07462 as the wanted value and 0.07812 as the unshifted one. A note containing 0.07812 then points straight at the missing translation. I do not add a check that the unshifted line is absent, because that would be a new demand on the note and this work is about the failure text.

Both rival tests also stop at `ASSERT_TRUE(own)` when the equation gives no saturated state. The temperature `T` comes from the drawn mark, so a wrong mark could cause this, and the value of `T` is the first thing one wants to know. The message now includes it in kelvin.

The test with the user's table has two similar gaps. `readMeasuredPoints` returns either the points or a `MeasuredFileProblem` with a line number and a reason, yet the assertion only says that the variant does not hold points. Streaming the problem gives a message such as "line 3: " followed by the reader's reason. Calling `std::get<MeasuredFileProblem>` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the other alternative. The legend name is compared as a `QString`, which GoogleTest probably prints as a sequence of characters or bytes. Comparing `toStdString()` with the same text keeps the check exact and prints both sides as plain strings.

None of this needs a new include: the file already uses `QString` and GoogleTest. There is no separate test for the helpers, since they are only a thin layer over `contains` and `QString::number`. What has to hold is that each existing condition is still checked with the same strictness, and it is worth breaking an expected line once locally to read the resulting message.

@@ -14,6 +14,23 @@
 #include "substance_library.h"
 
 namespace {
+
+// Whether a text of the overlay holds `part`. A failure prints the part looked for and the whole
+// text searched, so that the two can be compared in the log.
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    // A hidden note is an empty text, which would otherwise print as nothing.
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty text)") : text;
+    return testing::AssertionFailure() << "looked for \"" << part.toStdString() << "\" in:\n" << shown.toStdString();
+}
+
+// The note's line for a model liquid volume in L/mol. The five-decimal fixed format has to match
+// the note's text character for character.
+QString modelLiquidLine(double Vliq) {
+    return QStringLiteral("model: Vliq = ") + QString::number(Vliq, 'f', 5);
+}
 
 // For both V-P and V-T runs, the overlay starts unchecked, draws two curves once checked, and
 // clears them when unchecked. Curve 1 is the library's saturated liquid at the run's own state.
@@ -60,8 +77,8 @@
         // The last drawn entry's text for its first point must give the model's liquid volume and
         // a percentage in parentheses.
         const QString detail = drawn.back().detail(0);
-        EXPECT_TRUE(detail.contains("model Vliq = ")) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(" %)")) << detail.toStdString();
+        EXPECT_TRUE(containsText(detail, "model Vliq = "));
+        EXPECT_TRUE(containsText(detail, " %)"));
         measured->setChecked(false);
         // Unchecking the action leaves no curves for this overlay.
         EXPECT_TRUE(overlays->curves("Measured saturation").empty());
@@ -89,10 +106,9 @@
     // overlay used.
     const double T = curves[1]->data()->begin()->value;  // K
     const auto own = CubicSaturation(Equation::SoaveRedlichKwong, in.Tc, in.Pc, in.w).at(T);
-    ASSERT_TRUE(own);
-    // The five-decimal fixed format has to match the note's text character for character.
-    const QString line = QStringLiteral("model: Vliq = ") + QString::number(own->Vliq, 'f', 5);
-    EXPECT_TRUE(overlays->note().contains(line)) << overlays->note().toStdString();
+    ASSERT_TRUE(own) << "the run's equation has no saturated state at " << T << " K";
+    // No shift is set here, so the note gives the equation's own volume.
+    EXPECT_TRUE(containsText(overlays->note(), modelLiquidLine(own->Vliq)));
 }
 
 // Under a volume translation a rival's liquid beside the measured one is
@@ -114,13 +130,17 @@
     ASSERT_EQ(curves.size(), 2u);
     const double T = curves[1]->data()->begin()->value;  // K
     const auto own = CubicSaturation(Equation::SoaveRedlichKwong, in.Tc, in.Pc, in.w).at(T);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "the run's equation has no saturated state at " << T << " K";
+    // A translated liquid is the equation's own liquid minus its shift c.
+    const QString shifted = modelLiquidLine(own->Vliq - c);
+    const QString unshifted = modelLiquidLine(own->Vliq);
     // This guard makes sure the shift changes the five-decimal text. Otherwise the check below
     // could not tell a shifted volume from an unshifted one.
-    ASSERT_NE(QString::number(own->Vliq - c, 'f', 5), QString::number(own->Vliq, 'f', 5));
-    // A translated liquid is the equation's own liquid minus its shift c.
-    const QString line = QStringLiteral("model: Vliq = ") + QString::number(own->Vliq - c, 'f', 5);
-    EXPECT_TRUE(overlays->note().contains(line)) << overlays->note().toStdString();
+    ASSERT_NE(shifted, unshifted) << "a shift of " << c << " L/mol does not show in \"" << shifted.toStdString()
+                                  << "\"";
+    // The unshifted line in the message tells a shift that was not applied from a wrong one.
+    EXPECT_TRUE(containsText(overlays->note(), shifted))
+        << "without the shift: \"" << unshifted.toStdString() << "\"";
 }
 
 }  // namespace
@@ -134,8 +154,10 @@
 TEST(MeasuredSaturationOverlay, TheUsersFileInPlaceOfTheLibrary) {
     // The third row has no pressure, so it can be drawn only where a pressure is not needed.
     const auto read = readMeasuredPoints("T(K),Psat(atm),Vliq(L/mol)\n120,1.9,0.0405\n130,3.6,0.0420\n140,,0.0437\n");
-    // On success the reader's variant holds the parsed points.
-    ASSERT_TRUE(std::holds_alternative<MeasuredPoints>(read));
+    // On success the reader's variant holds the parsed points. Otherwise it holds the problem, which
+    // the message reads only when the assertion fails.
+    ASSERT_TRUE(std::holds_alternative<MeasuredPoints>(read))
+        << "line " << std::get<MeasuredFileProblem>(read).line << ": " << std::get<MeasuredFileProblem>(read).what;
     const MeasuredPoints& points = std::get<MeasuredPoints>(read);
     const RunInputs in = lectureInputs(VP);
     const RunState state = lectureRun(in);
@@ -150,7 +172,8 @@
     const auto drawn = overlays->drawn();
     // There is one entry: the points alone, with no model mark beside them.
     ASSERT_EQ(drawn.size(), 1u);  // no state of the library's beside them
-    EXPECT_EQ(drawn[0].legendName, QStringLiteral("measured saturated liquid (mine.csv)"));
+    // Compared as std::string, so that a failure prints both names as plain text.
+    EXPECT_EQ(drawn[0].legendName.toStdString(), "measured saturated liquid (mine.csv)");
     // V-P needs a pressure: the row without one stays out.
     ASSERT_EQ(drawn[0].curve->data()->size(), 2);
     // The second kept row is the 130 K one: volume 0.0420 L/mol on x and 3.6 atm on y. These are
